Every trigger that fires plays the same customer entrance sound, even when its entry has nothing to do with a customer. Let a schedule entry's "sound" field name another sound, or turn the sound off with false. Entries without the field must sound as they do today.

Fire calls the level script's fireTrigger with the trigger's name and its entry, and then calls PlayEnterSound, which takes no argument. PlayEnterSound always asks the resource manager for kEnterSound, "gen_customer_enter:sound". Whoever writes a schedule therefore has no say in what is heard. An entry that only starts a message or a change of scenery still announces a customer, and the script cannot prevent it, because the sound is played natively after the script returns.

The entry is already at hand in Fire through trigger.GetParams(), so the choice can live there as a "sound" field without any new state on the trigger. I considered playing the sound only for spawns, but that would silence existing schedules whose other triggers sound today, and it would still not allow a different sound. With the field, a string names the sound and an explicit false means silence. Anything else, including a missing field, keeps the entrance sound. I treat only false as "off" because nil is what an entry without the field gives, and those entries must not change.

Take an entry with trigger "spawn" and sound = false. At present it plays "gen_customer_enter:sound"; with the new check the function returns before it looks up any resource. An entry with sound = "gen_bell:sound" also plays the entrance sound now, and will ask GetSound for "gen_bell:sound" instead. If GetSound gives null for a name, nothing is played, just as for a missing entrance sound today. I do not fall back to the entrance sound there, since that would hide a misspelt name behind a plausible noise.

The field is read after fireTrigger has run, so a script can still set or clear it on the entry it receives. That is useful when the right sound depends on the state of the level, and a comment should state the order. Tests should pin down a missing field, a named sound, false, and a fireTrigger that sets the field itself. It still has to be checked that no existing schedule already uses "sound" for a purpose of its own.

@@ -31,11 +31,17 @@
     return value.IsNumber() ? KX::TruncateToInt(value.ToNumber()) : 0;
 }
 
-void PlayEnterSound() {
+// Plays the sound of a fired entry: the one its "sound" field names, none when the field is
+// false, and the customer's entrance for anything else, a missing field included.
+void PlayTriggerSound(const KX::LuaVar& entry) {
+    const KX::LuaVar choice = entry.Get("sound");
+    if (choice.IsBoolean() && !choice.ToBoolean()) return;
+    const KX::utf8string name = choice.IsString() ? choice.ToString() : KX::utf8string(kEnterSound);
+
     KX::Application* app = GetApp();
     KX::ResourceManager* resources = app ? app->GetResourceManager().get() : nullptr;
     if (!resources) return;
-    if (std::shared_ptr<KX::Sound> sound = resources->GetSound(KX::utf8string(kEnterSound)))
+    if (std::shared_ptr<KX::Sound> sound = resources->GetSound(name))
         sound->PlaySample(1.0f, 0.0f, 1.0f, false);
 }
 
@@ -141,7 +147,9 @@
     if (table.IsTable())
         table["fireTrigger"].CallMethod(
             {KX::LuaVar::FromString(table.GetState(), trigger.GetName()), trigger.GetParams()});
-    PlayEnterSound();
+    // After the script, so that fireTrigger can still set or clear the "sound" of the entry it
+    // was given.
+    PlayTriggerSound(trigger.GetParams());
 }
 
 // ---------------------------------------------------------------------------
